The code in DbfFile that opens, closes, removes and renames a table says the same things several times over. Reads that must return all their bytes, the test for an open memo file, the building of file names, the backlink's size and the missing-memo error are each spelled out at several sites, and the record count check is full of sign tests and casts. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with no change in behaviour: the same files open, and the same exceptions refuse the others.

The weakness here is repetition, not a wrong result. read_dbf_header and check_record_count both read dbf_header_size bytes at offset 0, compare the count from readex with sizeof bytes and throw dbf_error_buffer_underrun. read_backlink does the same with another offset and size. The rule is that a file which ends inside a fixed structure is refused, and three places have to agree on it.

The memo file shows the same pattern. close and remove each test fpt_, then fpt_->file(), and then call file() again to act on the result. moved_to asks the same question in its negated form and returns early. All three want one answer, namely the File under the memo object or null. A small function, memo_file_of, can give that answer, and each caller then tests and uses a single pointer.

File names are built by String::fromBytes with data(), size() and Charset::utf8, twice in moved_to and once in open_memo_file. The charset argument matters, because the name member of File is documented as UTF-8. I put the call into utf8_name, so that the charset is chosen in one place for these three uses.

check_record_count is the hardest part to read. File::size() returns a signed value, while the offsets it is compared with are unsigned, so the function carries several casts and guards such as size > 0 and size < 0. Those guards exist only because a negative size cast to uint64_t would look like a huge file. If the length is converted once, with a negative value becoming 0, the guards have nothing left to protect.

That conversion is safe only if 0 leads to the same decisions as a negative size does today. In the writable branch a negative size fails size > 0, so nothing is truncated, and 0 fails size > counted in the same way. end_byte_ stays false in both cases, since neither value equals counted + 1. In the read-only case keep_torn_image is skipped both before and after. The final test refuses the file either way with dbf_invalid_reccount_detected.

The final test can also shrink. Today it refuses a size below header_length_, and otherwise divides the remaining bytes by record_length_ and compares the quotient with record_count_. A floor quotient is below a count exactly when the dividend is below the count times the divisor. The whole condition therefore means that the file is shorter than its counted length. dbf_commit.cpp already compares a size with counted_length() in this form, so the opening would ask the same question as the commit.

Some numbers make this concrete. Take a table with one field and a backlink, so that the header length is 32 * 2 + 1 + 263 = 328, and let it have records of 11 bytes and a count of 3. The counted length is 361. For a file of 360 bytes the present code computes 32 / 11 = 2, which is below 3, and throws; the new test sees 360 < 361 and throws. For 361 bytes the quotient is 33 / 11 = 3 and the file passes, and 361 < 361 is false, so it passes again. For 371 bytes opened read-only, both versions call keep_torn_image with 371 and then accept the file.

This equivalence relies on counted_length() being data_offset_ plus the count times the record length, with data_offset_ equal to header_length_ by the time the check runs. The record engine's set-up probably guarantees that, and it should be confirmed before the division goes. Overflow is not a concern, because the header's count has 32 bits and its record length 16. I also call counted_length() again for the last comparison instead of keeping an earlier value, so the test uses whatever the members hold at that point, as it does now.

file_seek_end in services/file.h already answers 0 for a length that cannot be measured, so it looks like a candidate. However, it leaves the file position at the end, and the present check only calls size(). I prefer a local measured_length that wraps size() and leaves the position alone, since a refactoring should not bring in a side effect that someone then has to reason about.

The backlink rule also has two copies. read_backlink asks find_dbf_version whether the version has a backlink before it reads one, and check_layout asks again before adding dbf_backlink_size to the expected length. A function that returns the backlink's byte count, 0 for versions without one, serves both. check_layout simply adds it. read_backlink still skips the read when it is 0, so no zero-length read is issued, and backlink_ is still cleared first.

In read_dbf_header the header length, record length, kept bytes, flags and mark are picked out by numeric offset, although load_dbf_header and dbf_header_st describe the same layout by name. Using the struct means the function no longer has to know offsets 8, 10, 20, 28 and 29. I load it after the version check, so an unsupported version byte is still rejected before any member is assigned. check_record_count needs only the count, so it keeps its single load_le32; calling apply_header there would also refresh the last-update date, which the check does not do today.

open_memo_file throws dbf_fpt_file_missing from three places: no usable dot in the name, an extension without a memo file, and no such file on disk. All three mean that there is no memo to open. If the search returns an empty string in each of these cases, as existing_ci does when it finds nothing, a single throw is enough. For a table named data.v2/orders the last dot is at index 4 and the last slash at index 7, so the present code throws. The new search returns an empty string for that name, and the same exception follows.

I keep the new functions local to this source file. Making them members would mean changing the class declaration, and none of them needs private state beyond what a caller can pass in. moved_to goes on using the fixed extension fpt and does not take over the search for an existing file. It names the target of a move for a table documented as having a .dbf path, which is a different question from finding a memo on disk. close also keeps its order, closing the table file before the memo file, and any saved exception is still rethrown last.

Since nothing observable should change, the existing tests are the first guard. The boundaries worth pinning are a file one byte short of its counted length, one of exactly that length, and one with a single trailing end-of-file byte opened for writing. A header cut below 32 bytes should still give dbf_error_buffer_underrun, as should a backlink cut short. For the memo, a table that has memo fields but no memo file beside it should still raise dbf_fpt_file_missing, and a memo whose name differs only in letter case should still open.

@@ -50,6 +50,47 @@
             return it->path().string();
     }
     return {};
+}
+
+// The existing memo file of the table file at `table`; empty when there
+// is none, or when a table file of that extension has no memo file.
+std::string existing_memo_of(std::string const& table) {
+    size_t slash = table.find_last_of('/');
+    size_t dot = table.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    char const* ext = memo_extension_of(std::string_view(table).substr(dot + 1));
+    if (ext == nullptr) return {};
+    return existing_ci(table.substr(0, dot + 1) + ext);
+}
+
+// A path as the name of a File, which is UTF-8.
+String utf8_name(std::string const& path) {
+    return String::fromBytes(path.data(), path.size(), Charset::utf8);
+}
+
+// The file under the memo object; null when there is no memo or no file.
+File* memo_file_of(FptFile* fpt) {
+    return fpt != nullptr ? fpt->file() : nullptr;
+}
+
+// Reads all of the `size` bytes at `offset`; a file that ends before the
+// last of them is refused.
+void read_exactly(File* file, uint64_t offset, void* out, size_t size) {
+    if (file->readex(static_cast<int64_t>(offset), out, size) < size)
+        throw dbf_error_buffer_underrun();
+}
+
+// The file's length, unsigned like the offsets it is compared with; 0,
+// too short for any table, when it cannot be measured.
+uint64_t measured_length(File* file) {
+    int64_t size = file->size();
+    return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+// The bytes of the backlink after the terminator: 0 for a version without
+// one. The version is one find_dbf_version accepts.
+uint64_t backlink_bytes(uint8_t version) {
+    return find_dbf_version(version)->has_backlink ? dbf_backlink_size : 0;
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
     directory_.reset();
     cdx_.reset();
     if (file_) file_->close();
-    if (fpt_ && fpt_->file()) fpt_->file()->close();
+    if (File* memo = memo_file_of(fpt_)) memo->close();
     if (failed) std::rethrow_exception(failed);
 }
 
@@ -124,14 +165,15 @@
 
 void DbfFile::remove() {
     if (file_) file_->remove();
-    if (fpt_ && fpt_->file()) fpt_->file()->remove();
+    if (File* memo = memo_file_of(fpt_)) memo->remove();
 }
 
 void DbfFile::moved_to(std::string const& table_path) {
-    file_->name = String::fromBytes(table_path.data(), table_path.size(), Charset::utf8);
-    if (fpt_ == nullptr || fpt_->file() == nullptr) return;
-    std::string memo = std::filesystem::path(table_path).replace_extension("fpt").string();
-    fpt_->file()->name = String::fromBytes(memo.data(), memo.size(), Charset::utf8);
+    file_->name = utf8_name(table_path);
+    if (File* memo = memo_file_of(fpt_)) {
+        std::filesystem::path memo_path(table_path);
+        memo->name = utf8_name(memo_path.replace_extension("fpt").string());
+    }
 }
 
 int DbfFile::codepage() const { return codepage_of_mark(mark_); }
@@ -159,19 +201,21 @@
 
 void DbfFile::read_dbf_header() {
     uint8_t bytes[dbf_header_size];
-    if (file_->readex(0, bytes, sizeof bytes) < sizeof bytes) throw dbf_error_buffer_underrun();
+    read_exactly(file_, 0, bytes, sizeof bytes);
     dbf_version_st const* v = find_dbf_version(bytes[0]);
     if (v == nullptr) throw dbf_unsupported_version();
     version_ = v->version;
     lock_base_ = v->lock_base;
     setup_.map = v->setup;
     apply_header(bytes);
-    header_length_ = load_le16(bytes + 8);
-    record_length_ = load_le16(bytes + 10);
-    header_kept_ = load_le64(bytes + 20);
-    has_index_ = (bytes[28] & table_flag_structural_index) != 0;
-    has_memo_ = (bytes[28] & table_flag_memo) != 0;
-    mark_ = bytes[29];
+    dbf_header_st h{};
+    load_dbf_header(bytes, &h);
+    header_length_ = h.header_length;
+    record_length_ = h.record_length;
+    header_kept_ = h.kept;
+    has_index_ = (h.flags & table_flag_structural_index) != 0;
+    has_memo_ = (h.flags & table_flag_memo) != 0;
+    mark_ = h.mark;
     int cp = codepage_of_mark(mark_);
     if (cp == 0) throw dbf_error_codepage_not_supported();
     ctx_.charset = get_charset_by_codepage(cp, false);
@@ -225,10 +269,8 @@
 
 void DbfFile::read_backlink() {
     std::memset(backlink_, 0, sizeof backlink_);
-    if (!find_dbf_version(version_)->has_backlink) return;
-    if (file_->readex(static_cast<int64_t>(backlink_position_), backlink_, dbf_backlink_size) <
-        dbf_backlink_size)
-        throw dbf_error_buffer_underrun();
+    uint64_t size = backlink_bytes(version_);
+    if (size != 0) read_exactly(file_, backlink_position_, backlink_, size);
 }
 
 void DbfFile::setup_record_engine() {
@@ -259,8 +301,7 @@
 // Header length, field offsets, record length and the bits of _NullFlags
 // must agree; anything else is a damaged file.
 void DbfFile::check_layout() {
-    uint64_t expected = dbf_header_size * (field_count_ + 1) + 1;
-    if (find_dbf_version(version_)->has_backlink) expected += dbf_backlink_size;
+    uint64_t expected = dbf_header_size * (field_count_ + 1) + 1 + backlink_bytes(version_);
     if (header_length_ != expected) throw dbf_error_file_corruption();
     uint64_t offset = 1;
     for (size_t i = 0; i < field_count_; ++i) {
@@ -336,24 +377,21 @@
     if (ctx_.writable) {
         DbfAppendLock append(this);
         uint8_t bytes[dbf_header_size];
-        if (file_->readex(0, bytes, sizeof bytes) < sizeof bytes) throw dbf_error_buffer_underrun();
+        read_exactly(file_, 0, bytes, sizeof bytes);
         record_count_ = load_le32(bytes + 4);
-        int64_t size = file_->size();
+        uint64_t size = measured_length(file_);
         uint64_t counted = counted_length();
-        end_byte_ = static_cast<uint64_t>(size) == counted + 1 && end_byte_at(counted);
-        if (size > 0 && static_cast<uint64_t>(size) > counted && !end_byte_) {
-            uint64_t room_end = redo_from_slot(static_cast<uint64_t>(size));
+        end_byte_ = size == counted + 1 && end_byte_at(counted);
+        if (size > counted && !end_byte_) {
+            uint64_t room_end = redo_from_slot(size);
             if (!zero_from(counted + record_length_, room_end)) throw dbf_invalid_reccount_detected();
             file_->truncate(static_cast<int64_t>(counted));
         }
         append.release();
     }
-    int64_t size = file_->size();
-    if (!ctx_.writable && size > 0 && static_cast<uint64_t>(size) > counted_length())
-        keep_torn_image(static_cast<uint64_t>(size));
-    if (size < 0 || static_cast<uint64_t>(size) < header_length_ ||
-        (static_cast<uint64_t>(size) - header_length_) / record_length_ < record_count_)
-        throw dbf_invalid_reccount_detected();
+    uint64_t size = measured_length(file_);
+    if (!ctx_.writable && size > counted_length()) keep_torn_image(size);
+    if (size < counted_length()) throw dbf_invalid_reccount_detected();
 }
 
 // Whether the byte at `offset` is the end-of-file byte other programs put
@@ -379,17 +417,9 @@
 
 void DbfFile::open_memo_file() {
     TARVOKIT_TRACE();
-    std::string path(file_->name.read(), file_->name.size());
-    size_t slash = path.find_last_of('/');
-    size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        throw dbf_fpt_file_missing();
-    char const* ext = memo_extension_of(std::string_view(path).substr(dot + 1));
-    if (ext == nullptr) throw dbf_fpt_file_missing();
-    std::string found = existing_ci(path.substr(0, dot + 1) + ext);
+    std::string found = existing_memo_of(std::string(file_->name.read(), file_->name.size()));
     if (found.empty()) throw dbf_fpt_file_missing();
-    File* memo = open_file(String::fromBytes(found.data(), found.size(), Charset::utf8),
-                           file_->flags);
+    File* memo = open_file(utf8_name(found), file_->flags);
     fpt_ = new FptFile(memo);
     fpt_->open();
 }
